The benches in this file repeat their setup and mix bookkeeping into the timing loops. Two of them spell out the same program start, wait and error. Two switch the PC to real time by hand. The Update Console bench works out its timed phase in the middle of its loop, and the link thread of the wake-up bench counts its stores in a global that the bench must reset before every run. I want each of these stated once and kept out of the loops, with the same measurements, counters and error texts as today.

Three kinds of clutter stand in these benches. BM_UpdateConsoleKilobyteFrame and BM_FullRepaint both start WinMain with an empty command line, run until the program waits in its message loop, and skip with "the program did not start" otherwise. BM_UpdateConsoleKilobyteFrame and BM_ReceiveWakeUp both build a PcOptions only to set simulated_time to false. The third kind is state that lives wider than its use: the scan variables in the update loop, and the global g_stores.

The duplicated start is the most valuable one to remove, because it defines what "the program is up" means for a bench. If that condition ever changes, for instance to wait for something after the message loop, both copies have to change together, and nothing forces that. I put it in StartProgram, which takes the Pc and the benchmark state, reports the error itself and returns whether the bench may go on. The caller is left with one line that returns on false.

I considered having StartProgram create the Pc as well. That does not suit the callers. The update bench attaches the desk between making the Pc and starting the program, and the repaint bench injects the CreateDIBSection failure in the same gap when its argument is 0. Both steps have to come before the start, so the Pc stays with the bench and the helper takes it by reference.

The command line needs some care. Today each bench declares the string line after pc and the program's entry captures it by reference. Locals are destroyed in reverse order, so on the early return line is gone before pc is, while the program may probably still be running at that point. In StartProgram the string is a local of the entry function itself, so it lives exactly as long as the WinMain call that receives its data pointer. It also means StartProgram can return without leaving a reference to one of its own locals behind, which a plain move of the present lines would do.

For the clock I add RealTime, which returns options with simulated_time false and everything else at its default. The repaint bench keeps its default Pc, and by the declaration of PcOptions that means simulated time. I leave that alone, since changing the clock of that bench would be a different change with different figures.

The update loop currently copies the desk's requests, walks them from the index before, counts kProgram requests, notes the time of the first one and of the kEnd request, and then tests three conditions at once. That is a self-contained question about a list of requests, so it becomes MeasurePhase, which returns an UpdatePhase with the frame count and the seconds, or nullopt when there is no kilobyte frame or no end frame. The loop then only decides between an error and adding up the result.

An example shows that the arithmetic stays the same. Suppose before is 5 and the requests from index 5 on hold a begin, a program at 1000000, a program at 1000400 and an end at 1000900. The present lines give n as 2, first as 1000000, end as 1000900 and phase as 0.0009. MeasurePhase returns 2 frames and 0.0009 seconds for the same input, and these values go to SetIterationTime, seconds and frames as before.

The failing cases match too. If the list has the two program requests but no end, end stays 0, and today the bench skips with "the desk was not updated". In the new form MeasurePhase returns nullopt and the same branch is taken with the same text. The test of desk->Finished() stays in the bench, because it asks the desk and not the request list. It is still evaluated after the requests have been fetched, and only when a phase was found.

I could also return a plain struct and let a frame count of 0 stand for failure. But a list with program frames and no end frame has a count above 0 and is still no valid phase, so the struct would need a second convention. An optional says it directly. The header of Pc already uses std::optional, so the language level is no obstacle, and I include the standard header here because the file now names the type itself.

In StoreOnSchedule the atomic g_stores serves as a loop counter. The thread reads it in the loop condition, for the byte's value and for the index into g_stored_at, and increments it after RingStore. The only other use is the bench setting it to 0 before it starts the program. The receiving side does not read it. A local int in a for loop does the same job, starts at 0 on every run by itself, and removes a reset that a later bench using this thread could forget.

Removing an atomic between two threads deserves a second look. The receiver reads an entry of g_stored_at once it has taken the matching byte, so what orders the write of the time before that read is the publication of the byte by RingStore. g_stores is incremented only after RingStore, so it never gives that guarantee. The write to g_stored_at stays directly before RingStore, and the ordering is what it is today.

The sequence of stores is unchanged as well. kWakeUps is 250, so the index runs from 0 to 249. At index 249 the present lines store the byte 249, raise g_stores to 250 and leave the loop at the next test. The new loop stores 249 at i equal to 249 and ends when i reaches 250. I keep LinkThreadStopping as the first half of the condition, so a stop is still polled before every sleep. One difference exists in principle: a second start of the thread within one run would count from 0 again instead of going on. The bench starts it once per run, so this does not arise.

In BM_ReceiveWakeUp the vector run has the same lifetime problem as line: it is declared after pc and captured by reference by the program's entry. Since I am rewriting those few declarations anyway, I put run before pc, so that it is destroyed last. On a successful run this changes nothing, because the entry has returned by then. With g_stores gone, the atomic header has no user left in the file and its include goes too.

What has to hold afterwards is mostly sameness: the registered benches, their arguments and iteration counts, the counter names and the error texts are untouched. A check should confirm that all three benches still complete, that the repaint bench does so with the bitmap argument at both 1 and 0, and that the wake-up bench does so in both of its iterations, since the second one used to depend on the reset. The figures themselves depend on the machine, so I would compare them only roughly; none of the code between the two instants of any measurement becomes heavier.

@@ -10,9 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,10 +30,50 @@
 
 namespace {
 
-void BM_UpdateConsoleKilobyteFrame(benchmark::State& state) {
+// A PC that runs in real time, for what the host's clock measures.
+kxp::PcOptions RealTime() {
   kxp::PcOptions options;
   options.simulated_time = false;
-  kxp::Pc pc(options);
+  return options;
+}
+
+// Starts the program with an empty command line and runs it until it waits
+// in its message loop. When it does not get there, marks the bench as failed
+// and returns false.
+bool StartProgram(kxp::Pc& pc, benchmark::State& state) {
+  pc.Start([] {
+    std::string line;
+    return WinMain(GetModuleHandleA(nullptr), nullptr, line.data(), SW_SHOW);
+  });
+  if (pc.RunUntil([&] { return pc.NowWaiting() == kxp::Waiting::kMessageLoop; })) return true;
+  state.SkipWithError("the program did not start");
+  return false;
+}
+
+// The timed part of one update: its kilobyte frames, and the time from the
+// arrival of the first of them to that of the end frame.
+struct UpdatePhase {
+  size_t frames;
+  double seconds;
+};
+
+// The phase found in the requests from index `before` on; nullopt when they
+// hold no kilobyte frame or no end frame.
+std::optional<UpdatePhase> MeasurePhase(const std::vector<kxdev::DeskRequest>& requests,
+                                        size_t before) {
+  uint64_t first = 0, end = 0;
+  size_t frames = 0;
+  for (size_t i = before; i < requests.size(); ++i) {
+    const kxdev::DeskRequest& request = requests[i];
+    if (request.kind == kxdev::DeskRequest::kProgram && frames++ == 0) first = request.time;
+    if (request.kind == kxdev::DeskRequest::kEnd) end = request.time;
+  }
+  if (frames == 0 || end == 0) return std::nullopt;
+  return UpdatePhase{frames, (end - first) / 1e6};
+}
+
+void BM_UpdateConsoleKilobyteFrame(benchmark::State& state) {
+  kxp::Pc pc(RealTime());
   kxdev::DeskTiming instant;
   instant.answer = instant.erase_small_block = instant.erase_large_block = 0;
   instant.program_kilobyte = 0;
@@ -41,12 +81,7 @@
       std::make_shared<kxdev::DeskFirmware>(std::make_shared<kxdev::FlashMemory>(), instant);
   kxp::UsbAttachment attachment;
   kxp::AttachUsbDevice(attachment, desk);
-  std::string line;
-  pc.Start([&line] { return WinMain(GetModuleHandleA(nullptr), nullptr, line.data(), SW_SHOW); });
-  if (!pc.RunUntil([&] { return pc.NowWaiting() == kxp::Waiting::kMessageLoop; })) {
-    state.SkipWithError("the program did not start");
-    return;
-  }
+  if (!StartProgram(pc, state)) return;
   size_t frames = 0;
   double seconds = 0;
   for (auto _ : state) {
@@ -58,21 +93,14 @@
       state.SkipWithError("the update did not end");
       break;
     }
-    const std::vector<kxdev::DeskRequest> requests = desk->Requests();
-    uint64_t first = 0, end = 0;
-    size_t n = 0;
-    for (size_t i = before; i < requests.size(); ++i) {
-      if (requests[i].kind == kxdev::DeskRequest::kProgram && n++ == 0) first = requests[i].time;
-      if (requests[i].kind == kxdev::DeskRequest::kEnd) end = requests[i].time;
-    }
-    if (n == 0 || end == 0 || !desk->Finished()) {
+    const std::optional<UpdatePhase> phase = MeasurePhase(desk->Requests(), before);
+    if (!phase || !desk->Finished()) {
       state.SkipWithError("the desk was not updated");
       break;
     }
-    const double phase = (end - first) / 1e6;
-    state.SetIterationTime(phase);
-    seconds += phase;
-    frames += n;
+    state.SetIterationTime(phase->seconds);
+    seconds += phase->seconds;
+    frames += phase->frames;
     pc.PressKey(VK_RETURN);
     pc.RunUntil([&] { return kxop::ScreenText(pc).rfind("Process", 0) == 0; });
   }
@@ -92,12 +120,7 @@
 void BM_FullRepaint(benchmark::State& state) {
   kxp::Pc pc;
   if (state.range(0) == 0) pc.Fail({"CreateDIBSection", "", 0, -1, ERROR_NOT_ENOUGH_MEMORY});
-  std::string line;
-  pc.Start([&line] { return WinMain(GetModuleHandleA(nullptr), nullptr, line.data(), SW_SHOW); });
-  if (!pc.RunUntil([&] { return pc.NowWaiting() == kxp::Waiting::kMessageLoop; })) {
-    state.SkipWithError("the program did not start");
-    return;
-  }
+  if (!StartProgram(pc, state)) return;
   unsigned shift = 0;
   for (auto _ : state) {
     // Every cell changes from one repaint to the next.
@@ -114,28 +137,23 @@
 // the instant just before each store.
 constexpr int kWakeUps = 250;
 std::chrono::steady_clock::time_point g_stored_at[kWakeUps];
-std::atomic<int> g_stores{0};
 
 DWORD WINAPI StoreOnSchedule(LPVOID parameter) {
   BeginLinkThread(parameter);
-  while (!LinkThreadStopping() && g_stores.load() < kWakeUps) {
+  for (int i = 0; !LinkThreadStopping() && i < kWakeUps; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    const uint8_t byte = static_cast<uint8_t>(g_stores.load());
-    g_stored_at[g_stores.load()] = std::chrono::steady_clock::now();
+    const uint8_t byte = static_cast<uint8_t>(i);
+    g_stored_at[i] = std::chrono::steady_clock::now();
     RingStore(&byte, 1);
-    ++g_stores;
   }
   return 0;
 }
 
 void BM_ReceiveWakeUp(benchmark::State& state) {
-  kxp::PcOptions options;
-  options.simulated_time = false;
   std::vector<double> latencies;
   for (auto _ : state) {
-    kxp::Pc pc(options);
-    g_stores = 0;
-    std::vector<double> run;
+    std::vector<double> run;  // outlives the PC, whose program fills it
+    kxp::Pc pc(RealTime());
     pc.Start([&run] {
       ResetUsbState();
       ResetClockState();
